The round-trip tests load each container only from a copied byte vector and only with base 0. The reader can also take over a block of memory and hand it back, and it can move the references in the payload to any base, but neither is tested here. A fault in either would leave these tests green. Please cover loading from an owned block for the container forms and the refused corruptions, and check that the handed-back file has its payload converted in place. Also check that the header references follow a non-zero base while absent ones become the null value.

Every load in this file goes through `TransferFileReader::LoadBytes`. The helper `LoadImage` calls it, then asks for little byte order with mode 0, then calls `Relocate(0, 0)`, and returns the payload as a vector. The corruption loop calls `LoadBytes` directly. So the tests exercise one of the two entry points and a single base.

That leaves two things unproven. The header of the reader declares `Load(platform::ByteBlock)`, which takes ownership of the file and promises that the payload stays where it lies. It also declares `PayloadOffset` and `TakeFile`, which only make sense together with that promise. `LoadBytes` probably copies its input into a block and then runs the same parser, but even so these tests say nothing about the block, its address or its return to the caller.

The second gap is the base. With `Relocate(0, 0)` and a container whose pointers are already stored relative to 0, a relocation that does nothing gives the right answer. The forms with a `pointerBase` do show that the old base is taken off, but no case shows that a new base is put on. If `Relocate` ignored its first argument, the whole file would still pass.

I want one conversion helper for both entry points, so I split the present function. `ImageOf` takes the `Expected` result of either load, converts it and copies the payload, with a `base` parameter that defaults to 0. `LoadImage` stays as the short form for a byte vector and passes the base through, so its present callers keep their meaning. A second complete helper for blocks would repeat the conversion calls, and the two could drift apart. Passing the `Expected` by value is fine, because it is movable and `ImageOf` tests it before anything else.

One detail in that function needs care. `Payload()` answers a span, and a span does not convert implicitly to a `std::vector`, so the present initialisation `std::vector<uint8_t> out = reader->Payload()` does not fit the declared type. I build the vector from the span's iterators instead. The cut to `PayloadSize()` stays, and so does the empty vector for a refused container.

For the owned block I need a `platform::ByteBlock` with the container's bytes in it. `BlockOf` allocates it and copies the bytes only if the block is valid, because the constructor gives an empty block when there is no memory. In that case a test that expects a successful load fails visibly instead of writing through a null pointer. Inside the loop over the forms, one more expectation loads the same container through `Load` and compares the result with the same reference image. In the corruption loop, one more expectation demands that `Load` refuses the same bytes.

For the base I compare the header words listed in `layout::kReferenceWords`, since the layout header describes them as the words that hold references in every image. Take a reference to image offset 0x200. With base 0, the present call leaves 0x200 in the word, whether or not the new base is ever added. With base 0x40000000, the same word must read 0x40000200. If the container was written with a `pointerBase` of 2147483648, the stored value is 0x80000200, and the result must again be 0x40000200, which shows that the old base comes off and the new one goes on.

Absent references are the edge case here. In the built image they are 0, and they must not turn into 0x40000000. The helper passes 0 as the new null value, so a zero word has to stay 0, also for the form whose `nullValue` is 12345. I count the words that do hold a reference and require at least one for each form, because otherwise the comparison could pass on zeros alone. The image magic is compared as well, since relocation has no business there. I do not compare every pointer field in the image: the positions are not available through the reader's public interface, and guessing them from differing bytes would make a weak test.

The hand-back gets a test of its own. It remembers the block's address before the move, loads the block, and checks that the payload starts at that address plus `PayloadOffset()`. This pins the promise that the payload is not moved. I use a big-endian container with a name, so that the conversion has real work to do. After `AdjustByteOrder` and `Relocate(0, 0)`, the block from `TakeFile` must have the container's size, the written head unchanged up to the offset, and the finished image from there on. The reader's header says that the lists in the head stay in the file's byte order, so an unchanged head is the right expectation.

The order of calls matters in that test. `TakeFile` is callable only on an rvalue and spends the reader, so the offset is read beforehand and nothing touches the reader afterwards. The sizes are asserted before the ranges are compared, so a wrong offset or a short block ends the test instead of reading out of bounds. Reading header words through `at` gives the same protection for a short image.

Nothing outside the tests has to change. The new code needs `platform/ByteBlock.h` and `data/image/Layout.h`, plus `<algorithm>` for `std::copy` and `std::equal` and `<utility>` for `std::move`. The comment at the top should also mention both ways of loading and the second base. All existing expectations stay, with the same inputs and the same reference image.

@@ -1,8 +1,14 @@
 // Containers written by the builder, read back through the tool's own
-// container reader.
+// container reader: from copied bytes and from a block it owns, at base 0
+// and at another base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "data/image/Layout.h"
 #include "data/image/TransferFileReader.h"
+#include "platform/ByteBlock.h"
 #include "tests/support/Dataset.h"
 
 namespace prt {
@@ -30,16 +36,35 @@
   return j;
 }
 
+// The bytes in a block of their own, which the reader can take over.
+platform::ByteBlock BlockOf(const std::vector<uint8_t>& bytes) {
+  platform::ByteBlock block(bytes.size());
+  if (block.Valid()) std::copy(bytes.begin(), bytes.end(), block.Data());
+  return block;
+}
+
+// Header word `word` of a little-endian image.
+uint32_t HeaderWord(const std::vector<uint8_t>& image, uint32_t word) {
+  uint32_t value = 0;
+  for (uint32_t i = 4; i-- > 0;) value = (value << 8) | image.at(4 * word + i);
+  return value;
+}
+
 // Little byte order and relocation with base 0 should turn the payload back into the builder's
-// in-memory image. The copy is cut to PayloadSize. A refused container yields an empty vector.
-std::vector<uint8_t> LoadImage(const std::vector<uint8_t>& file) {
-  auto reader = TransferFileReader::LoadBytes(file);
+// in-memory image; another base is added to its references. The copy is cut to PayloadSize.
+// A refused container yields an empty vector.
+std::vector<uint8_t> ImageOf(Expected<TransferFileReader, ContainerError> reader, uint32_t base = 0) {
   if (!reader) return {};
   reader->AdjustByteOrder(ByteOrder::Little, 0);
-  reader->Relocate(0, 0);
-  std::vector<uint8_t> out = reader->Payload();
+  reader->Relocate(base, 0);
+  const auto payload = reader->Payload();
+  std::vector<uint8_t> out(payload.begin(), payload.end());
   out.resize(reader->PayloadSize());
   return out;
+}
+
+std::vector<uint8_t> LoadImage(const std::vector<uint8_t>& file, uint32_t base = 0) {
+  return ImageOf(TransferFileReader::LoadBytes(file), base);
 }
 
 TEST(RoundTripTest, EveryContainerFormLoadsToTheImage) {
@@ -70,6 +95,28 @@
     // Whatever the form (byte order, mode, pointer base and null value, sections, position lists,
     // layout inserts, trailing bytes), reading the container back must give the same image.
     EXPECT_EQ(LoadImage(built.container), expect) << form;
+    // The same from a block that the reader owns.
+    EXPECT_EQ(ImageOf(TransferFileReader::Load(BlockOf(built.container))), expect) << form;
+  }
+}
+
+TEST(RoundTripTest, HeaderReferencesFollowTheBase) {
+  constexpr uint32_t kBase = 0x40000000;
+  const char* forms[] = {R"({})", R"({"byteOrder": "big"})",
+                         R"({"pointerBase": 2147483648, "nullValue": 12345})"};
+  const auto image = test::BuildDataset(kProject).image;
+  for (const char* form : forms) {
+    const auto moved = LoadImage(test::BuildDataset(WithContainer(form)).container, kBase);
+    ASSERT_EQ(moved.size(), image.size()) << form;
+    int references = 0;
+    for (const uint32_t word : layout::kReferenceWords) {
+      const uint32_t target = HeaderWord(image, word);
+      // An absent reference becomes the null value 0, not the base.
+      EXPECT_EQ(HeaderWord(moved, word), target == 0 ? 0u : target + kBase) << form << ", word " << word;
+      if (target != 0) ++references;
+    }
+    EXPECT_GT(references, 0) << form;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + layout::kImageMagicLength, moved.begin())) << form;
   }
 }
 
@@ -80,6 +127,24 @@
   EXPECT_EQ(reader->Name(), "plant");
 }
 
+TEST(RoundTripTest, OwnedFileIsConvertedInPlace) {
+  const auto built = test::BuildDataset(WithContainer(R"({"byteOrder": "big", "name": "plant"})"));
+  platform::ByteBlock block = BlockOf(built.container);
+  const uint8_t* const bytes = block.Data();
+  auto reader = TransferFileReader::Load(std::move(block));
+  ASSERT_TRUE(reader);
+  const uint64_t offset = reader->PayloadOffset();
+  EXPECT_EQ(reader->Payload().data(), bytes + offset);
+  reader->AdjustByteOrder(ByteOrder::Little, 0);
+  reader->Relocate(0, 0);
+  const platform::ByteBlock file = std::move(*reader).TakeFile();
+  ASSERT_EQ(file.Size(), built.container.size());
+  ASSERT_LE(offset + built.image.size(), file.Size());
+  // The head stays as written; the image follows it.
+  EXPECT_TRUE(std::equal(built.container.begin(), built.container.begin() + offset, file.Data()));
+  EXPECT_TRUE(std::equal(built.image.begin(), built.image.end(), file.Data() + offset));
+}
+
 TEST(RoundTripTest, CorruptionsAreRefused) {
   const char* refused[] = {"badMagic", "badByteOrderMark", "truncatedPayload",
                            "pointerPositionOutOfRange", "pointerValueOutOfRange",
@@ -88,6 +153,7 @@
     // Each name selects one corruption for the writer to apply to the container it writes.
     const auto file = test::ContainerFromJson(WithContainer(std::string(R"({"corrupt": ")") + name + "\"}"));
     EXPECT_FALSE(TransferFileReader::LoadBytes(file)) << name;
+    EXPECT_FALSE(TransferFileReader::Load(BlockOf(file))) << name;
   }
   // The image magic is not the container's business: it loads, with byte 11 changed.
   const auto good = test::BuildDataset(kProject).image;
